The command line tests let some wrong behaviour through. No case puts the version option before the help option, none has an option in front of "--", and none has "--" last or after another argument. The test that starts the program directs settings and data into a temporary home, but the cache and state folders still follow the tester's own environment. Both starts also share that home, so a leftover from the first is blamed on the second. Please cover those orders, and have each start checked in a fresh home that holds its cache and state folders too.

The case table holds one row with two competing options, "the first of two", where "--help" comes before "--version" and the help is expected. That row cannot tell "the first option wins" from "help always wins". The declaration of `CommandLine::answer` promises the text for the first of the options, so the table should hold the opposite order as well.

The handling of "--" has a similar hole. Its only row is {"kivo", "--", "--version"}, with "--" directly after the program's name. An implementation that gives no answer whenever "--" appears anywhere would pass, and so would one that only looks for "--" in the first position. The contract says that nothing after "--" is an option, which implies that an option before it still counts and that its position does not matter.

The second weakness is in the environment of the started program. `programEnvironment()` begins with the system environment, and the test then overrides `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. `XDG_CACHE_HOME` and `XDG_STATE_HOME` are left as they come. On a machine that sets neither, a cache or state folder would normally fall under `HOME` and appear in the listing. On a machine that sets them, such a folder would land outside the home, and the listing that expects an empty `QStringList()` would still succeed. The result therefore depends on who runs the test.

The third weakness is that `home` is created once, before the loop over the options. Both starts use the same folder, yet each one is checked under its own `SCOPED_TRACE`. The second start also does not run in a clean home if the first one has left something there, so its result is not independent.

Taking concrete values, suppose `answer` looked for help first and received {"kivo", "--version", "--help"}. It would return the help text, and no present row notices; the new row expects `version` and fails. Now suppose the tester has `XDG_CACHE_HOME` set to /var/cache/tester. Today the started program receives exactly that path, whereas afterwards it receives the "cache" folder under the temporary home. Finally, if only the "--version" start created a "data" folder, the listing would contain "data" for both options today. With a home per start, only the "--version" trace reports it.

A home per start means that the environment has to be built per start too, because its paths depend on the home. I could move the whole block into the loop, but that would bury the short sequence of start, wait and check under setup. A small function that takes the `TempDir` and returns the environment keeps the loop readable and puts the five `XDG_` folders side by side. Clearing the home between the starts would be the other way, but `TempDir` already removes its folder when it is destroyed, so a new one in each iteration is simpler. It is declared before the `QProcess`, so the process object is destroyed first and the folder afterwards.

For the table I add four rows: version before help, an option before "--", "--" after "--background", and a lone "--" at the end. The last one matters because code that reads the argument after "--" without checking would run past the list there. I leave the existing rows alone, since each of them still pins something of its own. All four expectations follow from the documented contract, so I expect the program to pass them as it is.

The comment above the program test speaks of one home and names only the data folder and the settings, so it has to describe a fresh home each time and the wider set of folders. The message on the listing check should name the same folders, so that a failure says what was expected. The empty listing itself remains the right check, because it catches any entry in the home, whatever its name. The missing display and the `xcb` platform also stay, since they are what makes a start that goes too far fail.

@@ -29,7 +29,11 @@
         {"-h", {"kivo", "-h"}, help},
         {"-?", {"kivo", "-?"}, help},
         {"the first of two", {"kivo", "--background", "--help", "--version"}, help},
+        {"the first of two, the other way round", {"kivo", "--version", "--help"}, version},
         {"after --, a file's name", {"kivo", "--", "--version"}, std::nullopt},
+        {"after another argument and --", {"kivo", "--background", "--", "-h"}, std::nullopt},
+        {"an option before --", {"kivo", "--version", "--", "--help"}, version},
+        {"-- with nothing after it", {"kivo", "--"}, std::nullopt},
         {"the program's own name", {"--help"}, std::nullopt},
     };
     for (const Case& test : cases) {
@@ -41,30 +45,40 @@
     EXPECT_TRUE(help.contains(QStringLiteral("-v, --version    Hiện phiên bản rồi thoát."))) << help.toStdString();
 }
 
-// Answered before anything starts: without a display to show a window on, in a home where nothing is
-// running, the program prints and ends with success, and makes neither its data folder nor its settings.
-TEST(CommandLine, TheProgramPrintsAndEndsBeforeAnythingStarts) {
-    const TempDir home;
+// The environment of a start without a display, with every folder the program may keep things in placed
+// in `home`: the test's own environment may name others, where what the program makes would go unseen.
+QProcessEnvironment environmentWithin(const TempDir& home) {
     QProcessEnvironment environment = testing::programEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("HOME"), home.path().path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), (home / "config").path());
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), (home / "cache").path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), (home / "data").path());
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), (home / "state").path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), (home / "runtime").path());
+    return environment;
+}
+
+// Answered before anything starts: without a display to show a window on, each time in a fresh home
+// where nothing is running, the program prints and ends with success, and makes no folder there for its
+// settings, its caches, its data or its state.
+TEST(CommandLine, TheProgramPrintsAndEndsBeforeAnythingStarts) {
     for (const auto& [option, printed] : {std::pair{QStringLiteral("--version"), CommandLine::versionText()},
                                           std::pair{QStringLiteral("--help"), CommandLine::helpText()}}) {
         SCOPED_TRACE(option.toStdString());
+        const TempDir home;
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(environmentWithin(home));
         program.start(QStringLiteral(KIVO_PROGRAM), {option});
         ASSERT_TRUE(program.waitForFinished(60'000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), printed);
         EXPECT_EQ(program.readAllStandardError(), QByteArray());
-        EXPECT_EQ(testing::listFolder(home.path()), QStringList()) << "nothing made in the home";
+        EXPECT_EQ(testing::listFolder(home.path()), QStringList())
+            << "nothing made in the home: no settings, cache, data, state or runtime folder";
     }
 }
 
